A printout sent to a print command can be lost without a word. When the job is small enough to fit in the pipe, a command that exits with status 0 without reading it, or after reading only part, still counts as having printed it, and the job is discarded. Such a printout should be reported as offline and kept for a retry. A reader that the command leaves in the background should still get the job, but only until the deadline, after which it is stopped. Handing over a job should also leave the process's SIGPIPE handling alone.

The comment above `run_print_command` promises `Ready` only when the command took every byte and exited with status 0. The present code checks something weaker. `feed_job` returns true once `write` has accepted the whole job, and `write` on a pipe succeeds as soon as the bytes are in the kernel's buffer. Whether anybody reads them afterwards is never asked.

The consequence lies in `CommandPrinterSink::end_printout`, which clears `job_` when the status is `Ready`. A false `Ready` therefore destroys the only copy of the printout, and the user has nothing left to retry. `Offline` is the safe answer here, because it keeps the job.

Take a job of 200 bytes and the command `true`. The parent normally writes right after the fork, before the child has got as far as exiting, so `write` returns 200 and `fed` is true. `wait_for_exit` then sees exit status 0 and returns `Ending::Succeeded`, so the result is `Ready` although not one byte was read. A job too large for the pipe fares better: the pipe fills, the command exits, the next write fails with `EPIPE`, and the result is `Offline`. The answer should not depend on the size of the job.

To know what was left over, I need to look into the pipe after the command has exited. `FIONREAD` on the read end gives that count, which means the parent has to keep its read end open instead of closing it after the fork. I prefer the read end to the write end for two reasons. The write end must be closed for the command to see end of file, and I would not rely on every Unix giving a useful `FIONREAD` count on the writing side.

Keeping the read end has a welcome side effect: the pipe always has a reader, so a write to it can raise neither SIGPIPE nor `EPIPE`. `SigpipeIgnored` then has no purpose. It swaps the SIGPIPE disposition of the whole process while a job is written, and I am glad to do without that.

The same choice removes the signal that currently ends a hopeless feed early. If `feed_job` kept blocking in `wait_writable`, a large job sent to `true` would fill the pipe and then sit there until the deadline, since the parent's own descriptor keeps the pipe alive. Feeding and waiting for the exit therefore cannot remain two consecutive steps. They become one loop in `hand_over`, which writes what fits, checks the child, and then waits briefly for room.

In that loop, `feed_job` only writes until the pipe is full and shortens the `string_view` it is given by reference. `ending_of` is a single non-blocking `waitpid`. The pause is a `poll` on the write end, so a command that reads quickly is fed again as soon as there is room. After the write end is closed, the descriptor passed is -1, which `poll` ignores, and the call becomes a plain sleep. This replaces `pause_for`, and the pause still doubles from 1 up to 20 milliseconds.

The case that needs care is a command such as `cat >out <&0 &`, where the shell exits with status 0 at once while a background process still reads the job. Today that gives `Ready`: the feed carries on as long as a reader exists, and the exit status is 0. If I judged the pipe at the moment the shell exits, I would call this `Offline`, and the retry would print the job twice.

So unread bytes alone are not enough for a failure; nobody must be left to read them either. The child gets its own session, as the comment on `end_process_group` about making its own group suggests, so `kill(-pid, 0)` tells whether any member of the group remains. `EPERM` also counts as remaining, because it means a process exists that we may not signal. While members remain, the loop goes on feeding and checking; when none do and something is left, the result is `Offline`.

The order of those two questions matters. If the pipe were checked first and the group second, a background reader could take the last bytes and exit in between, and a job that was fully read would be reported as a failure. Asking about the group first avoids that: once the group is known to be empty, what the pipe holds afterwards is final. A reader that moves into a session of its own escapes the check and would be reported offline, which I accept as a very unusual print command.

A background process that never reads its input now holds the hand-over until the deadline, where today the answer would come at once. That follows from the promise, since the job really has not been taken. At the deadline the rest of the group is killed, so that a late reader cannot print a job the user is about to retry. If the shell was already reaped, I signal only the group and not `pid` itself, because that process is gone. Background processes are left alone when the job has been read in full, since the loop returns `Ready` as soon as the shell has succeeded and the pipe is empty.

With the new lines, the 200-byte job to `true` ends like this: the write end is closed after the first pass, `ending_of` reports `Succeeded`, the group is empty, `FIONREAD` gives 200, and the result is `Offline` with `job_` intact. The same job to `cat >out` leaves 0 bytes in the pipe and exits with 0, so it is `Ready`. A failing exit status gives `Offline` as before. If the `ioctl` itself fails, `holds_unread` answers false, so a platform that refuses it behaves as the code does today and does not reject every printout.

One comment has to change. `end_printout` says that an empty command would throw the job away and call it printed, which is exactly the gap being closed, so it stops being true. The check itself is still worth having, because it saves starting a shell whose answer is known in advance. The header already describes a command that closes its input before taking the whole job as offline, so it needs no change.

Tests should pin down a short job to `true`, and one to a command that reads only a few bytes: both must give `Offline`, and a following `end_printout` must still have the job to offer. A job larger than the pipe sent to `true` should fail well before the deadline, which guards the merged loop. A background `cat` reading from `<&0` should give `Ready` and a complete file, once with a short job and once with one larger than the pipe. Finally, a background `sleep` that leaves the job unread should give `Offline` at a short deadline.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,29 +38,6 @@
     if (ready < 0 && errno != EINTR) return false;
   }
 }
-
-void pause_for(milliseconds time) {
-  timespec request{0, static_cast<long>(time.count()) * 1000000L};
-  ::nanosleep(&request, nullptr);
-}
-
-// While the job is written, a command that stopped reading must make the write
-// fail, not end velmo.
-class SigpipeIgnored {
- public:
-  SigpipeIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previous_);
-  }
-  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
-  SigpipeIgnored(const SigpipeIgnored&) = delete;
-  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
-
- private:
-  struct sigaction previous_ {};
-};
 
 bool make_pipe(int ends[2]) {
 #if defined(__linux__)
@@ -107,39 +84,36 @@
   ::_exit(127);
 }
 
-// Writes the whole job into the pipe, waiting while it is full; false when the
-// command stopped reading or the deadline came first.
-bool feed_job(int fd, std::string_view job, Clock::time_point deadline) {
-  SigpipeIgnored sigpipe;
+// Writes as much of the job as the pipe has room for and takes it off the job.
+void feed_job(int fd, std::string_view& job) {
   while (!job.empty()) {
     ssize_t count = ::write(fd, job.data(), job.size());
     if (count > 0) {
       job.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && errno == EAGAIN) {
-      if (!wait_writable(fd, deadline)) return false;
-    } else if (count < 0 && errno != EINTR) {
-      return false;
+    } else if (count == 0 || errno != EINTR) {
+      return;
     }
   }
-  return true;
+}
+
+// True while the pipe holds bytes that nobody has read.
+bool holds_unread(int read_end) {
+  int count = 0;
+  return ::ioctl(read_end, FIONREAD, &count) == 0 && count > 0;
 }
 
 enum class Ending { Succeeded, Failed, StillRunning };
 
-Ending wait_for_exit(pid_t pid, Clock::time_point deadline) {
-  milliseconds pause{1};
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Succeeded : Ending::Failed;
-    if (done < 0 && errno != EINTR) return Ending::Failed;
-    int left = milliseconds_until(deadline);
-    if (left == 0) return Ending::StillRunning;
-    pause_for(std::min(pause, milliseconds{left}));
-    pause = std::min(pause * 2, milliseconds{20});
-  }
-}
+Ending ending_of(pid_t pid) {
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return Ending::StillRunning;
+  if (done < 0) return Ending::Failed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Succeeded : Ending::Failed;
+}
+
+// True while the command, or anything it left in the background, is there.
+bool process_group_remains(pid_t pid) { return ::kill(-pid, 0) == 0 || errno == EPERM; }
 
 void end_process_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -147,6 +121,38 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Feeds the job to the running command and waits for both to be done with: the
+// command must exit with status 0 and leave nothing of the job unread. A reader
+// that it put in the background may take the rest until the deadline.
+PrinterStatus hand_over(pid_t pid, int read_end, UniqueFd& write_end, std::string_view job,
+                        Clock::time_point deadline) {
+  Ending ending = Ending::StillRunning;
+  int pause = 1;  // in milliseconds
+  for (;;) {
+    if (!job.empty()) feed_job(write_end.get(), job);
+    if (job.empty()) write_end.reset();  // the end of the job: the command sees end of file
+    if (ending == Ending::StillRunning) ending = ending_of(pid);
+    if (ending == Ending::Failed) return PrinterStatus::Offline;
+    if (ending == Ending::Succeeded) {
+      // Asked before looking into the pipe: with no reader left, what it holds is final.
+      const bool reader_may_remain = process_group_remains(pid);
+      if (job.empty() && !holds_unread(read_end)) return PrinterStatus::Ready;
+      if (!reader_may_remain) return PrinterStatus::Offline;
+    }
+    const int left = milliseconds_until(deadline);
+    if (left == 0) break;
+    // Once the job is written there is no descriptor to watch, and this only sleeps.
+    pollfd room{write_end.valid() ? write_end.get() : -1, POLLOUT, 0};
+    ::poll(&room, 1, std::min(pause, left));
+    pause = std::min(pause * 2, 20);
+  }
+  if (ending == Ending::StillRunning)
+    end_process_group(pid);
+  else
+    ::kill(-pid, SIGKILL);  // the command itself has exited; its background has not
+  return PrinterStatus::Offline;
 }
 
 // Runs the command with the job on its standard input: Ready only when it took
@@ -165,15 +171,12 @@
   pid_t pid = ::fork();
   if (pid < 0) return PrinterStatus::Offline;
   if (pid == 0) exec_print_command(command.c_str(), read_end.get(), discard.get(), fd_limit);
-  read_end.reset();
   discard.reset();
 
+  // read_end stays open: it shows what the command left unread, and while the
+  // pipe has a reader no write to it can raise SIGPIPE.
   ::fcntl(write_end.get(), F_SETFL, ::fcntl(write_end.get(), F_GETFL) | O_NONBLOCK);
-  bool fed = feed_job(write_end.get(), job, deadline);
-  write_end.reset();  // the end of the job: the command sees end of file
-  Ending ending = wait_for_exit(pid, deadline);
-  if (ending == Ending::StillRunning) end_process_group(pid);
-  return fed && ending == Ending::Succeeded ? PrinterStatus::Ready : PrinterStatus::Offline;
+  return hand_over(pid, read_end.get(), write_end, job, deadline);
 }
 
 }  // namespace
@@ -249,7 +252,7 @@
 
 PrinterStatus CommandPrinterSink::end_printout() {
   if (job_.empty()) return PrinterStatus::Ready;
-  // An empty command would throw the job away and call it printed.
+  // An empty command takes nothing; no shell need be started to find that out.
   if (command_.find_first_not_of(" \t") == std::string::npos) return PrinterStatus::Offline;
   PrinterStatus status = run_print_command(command_, job_, deadline_);
   if (status == PrinterStatus::Ready) job_.clear();
